Searching column tops with a depth beyond the last section a chunk can hold, or running the one-byte id search on a chunk with wide ids, goes unnoticed today and can give wrong tops. Debug builds should stop and report the offending values; release builds stay as they are.

FindTops starts by setting up its TopsFound state and checks neither depth nor the chunk. Both entry points have preconditions, though. The depth counts from the chunk's bottom, and blockSections has CHUNK_SECTION_COUNT entries, which is 24, so the deepest valid layer is 383. FindColumnTops is declared only for a chunk whose widePlanes is 0. The renderer calls both searches with opt.depth and probably picks between them by widePlanes. If either assumption breaks, the result is a wrong picture far from the cause.

With depth 384, the walk probably indexes blockSections with y >> 4, which is 24 and one past the end. With a block of id 300 in a chunk passed to the narrow search, only the low byte counts, so the id probably comes back as 44, and id 512 probably reads as air. Under the new lines a debug build prints depth 384, the last layer 383 and bottomY, then aborts. For the narrow search it prints widePlanes in hexadecimal, for example 0x00000004 when only section 2 is wide, and aborts. The set bits tell me which sections hold the high ids.

A plain assert would also stop the program, but it would show only the expression and its place in the source, and the values are what I need to find the faulty caller. Clamping the depth or switching to the wide search would hide the caller's mistake. Printing without stopping would let the search continue into an invalid read. I put the checks in FindTops because both searches share it, and under NDEBUG they vanish, so a release build pays nothing. Elsewhere the cost is at most two comparisons per call, outside any loop.

I leave a negative depth alone, and I do not compare depth with sectionCount, because a shorter chunk probably has its unused entries pointing at EmptySection, which still has to be checked before anyone tightens the limit. A test should pin down that depth 383 and a negative depth pass the checks, that depth 384 stops a debug build, and that a nonzero widePlanes stops the narrow search but not the wide one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -150,6 +152,20 @@
 void FindTops(const ChunkData *chunk, int depth, int16_t (&tops)[CHUNK_COLUMN_COUNT],
               Id (&topIds)[CHUNK_COLUMN_COUNT])
 {
+#if !defined(NDEBUG)
+    // A debug build names the values of a caller's mistake and stops, where the search would
+    // read past blockSections or cut ids from 256 up to their low byte.
+    if (depth >= CHUNK_SECTION_COUNT * 16) {
+        fprintf(stderr, "column tops: depth %d is past the last layer %d (bottomY %d)\n", depth,
+                CHUNK_SECTION_COUNT * 16 - 1, int(chunk->bottomY));
+        abort();
+    }
+    if (!Wide && chunk->widePlanes != 0) {
+        fprintf(stderr, "column tops: search of one-byte ids in a chunk of widePlanes 0x%08x\n",
+                unsigned(chunk->widePlanes));
+        abort();
+    }
+#endif
     TopsFound t;
     for (int v = 0; v < VECTORS; v++) {
         t.open[v] = Splat16(0xff);
